When a target name is taken, the text goes beside it under a longer name. If the original file name is already near the usual 255-byte limit, that longer name cannot be created and the item probably fails. Shorten such names to fit, keeping their ordinary extension.

When the wanted name is taken and the item is not skipped, ChooseTarget builds each alternative by putting "-", the ProductCode and "-" in front of the whole file name, and from the second attempt on also a number and another "-". Nothing looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, so a name that is valid by itself can become invalid once it is prefixed. Each later attempt has an equal or longer prefix, so trying further cannot help. PlaceTarget presumably reports the refused name as an error, which fails an item whose text is already converted. PlanTarget probably lists a name that the run could not create.

I want the shortening where the alternative name is composed, because the listing and the real placement then agree. Waiting for the file system to refuse the name and retrying would need handling in the place callback, and a listing creates nothing that could be refused. The cut comes from the end of the stem: the prefix must survive to tell attempts apart, and the extension to tell what the file is. ClaimTarget still sees the final path, so two long names that shorten to the same text simply move on to the next number.

Take a ProductCode of "abc" and a 252-byte name ending in ".txt". Today the first alternative is 5 + 252 = 257 bytes. With the limit applied, 246 bytes of the 248-byte stem remain, which gives exactly 255. The second alternative has a 7-byte prefix and keeps 244 bytes of the stem. A short name such as "a.txt" still becomes "-abc-a.txt" and then "-abc-2-a.txt".

The limit counts bytes, so the cut must step back to the start of a UTF-8 character instead of splitting it. If the prefix and extension alone reach 255 bytes, there is no stem left to shorten, and the name stays as it is today. Tests should pin down a result of exactly 255 bytes, a cut that would fall inside a multibyte character, two long names that differ only in the removed part, and unchanged short names.

@@ -47,6 +47,23 @@
 // Names beside a taken one are tried up to this count before the item fails.
 constexpr int kBesideNames = 10000;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kNameBytes = 255;
+
+// `prefix` and `name` as one file name. Where that is too long, the end of the name's stem is
+// left out, never half a UTF-8 character; the extension stays. Without a stem to shorten the
+// name stays whole.
+std::string BesideName(const std::string& prefix, const std::string& name) {
+    const std::string ext = ExtractFileExt(name);
+    const size_t fixed = prefix.size() + ext.size();
+    if (prefix.size() + name.size() <= kNameBytes || fixed >= kNameBytes)
+        return prefix + name;
+    size_t keep = kNameBytes - fixed;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return prefix + name.substr(0, keep) + ext;
+}
+
 } // namespace
 
 std::string TqmConvertor::TargetPath(TqmBatch& batch, const TqmNode& node) {
@@ -125,10 +142,12 @@
     // Taken by this run or during it, or by anyone when nothing is to be replaced.
     if (overwrite == 9)
         return {};
-    const std::string stem = ExtractFilePath(target) + "-" + Project->ProductCode + "-";
+    const std::string folder = ExtractFilePath(target);
+    const std::string code = "-" + Project->ProductCode + "-";
     const std::string name = ExtractFileName(target);
     for (int n = 1; n <= kBesideNames; ++n) {
-        const std::string beside = n == 1 ? stem + name : stem + std::to_string(n) + "-" + name;
+        const std::string prefix = n == 1 ? code : code + std::to_string(n) + "-";
+        const std::string beside = folder + BesideName(prefix, name);
         if (batch.ClaimTarget(beside) && place(beside, false))
             return beside;
     }
